The SQLite test FailedCommitRollsBack spells out the same three-statement append for each of the rows "stored", "lost" and "saved". The repetition buries the order of transactions and commits it is meant to show. Make the test state each append once, briefly, with its checks unchanged.

FailedCommitRollsBack is about a sequence: store a row, let another connection hold a read lock, fail a commit, then commit successfully once the reader is gone. Three times in that sequence the test calls Append, sets the field "Name" and calls Post, and the three groups differ only in the text they assign. A reader has to compare nine statements to see that nothing else varies, while StartTransaction and Commit, the calls that matter here, sit between them.

I put the three statements in a local lambda named append, which takes the name and works on t by reference. I considered a function at namespace level, but what is repeated here belongs to one test and one table, so a local lambda keeps the definition beside its uses and needs no dataset parameter. I leave StartTransaction and Commit outside it. The first row is stored without an explicit transaction, and the commit of the second is wrapped in MessageOf because it has to fail, so folding them in would hide the very steps under test.

The order of calls on the table stays as it is. For "lost", the present lines run StartTransaction, Append, SetAsString("lost") and Post, and then the commit that must report "database is locked". With the lambda, StartTransaction is followed by append("lost"), which makes the same three calls before the same commit. For "saved", append("saved") sits between StartTransaction and Commit in the same way. An EDatabaseError raised by Post still leaves the lambda and fails the test, as it does now.

The lambda has to be defined after t->Open(), or at least called after it, since appending needs an open dataset; I define it right after the open, just before its first use. No new check is needed. The closing comparison with "~|~|stored|~" and "~|~|saved|~" already pins down that only the name is set, that both committed rows arrive in order, and that "lost" is absent.

@@ -328,9 +328,12 @@
     TOwned<TSQLiteTable> t(engine.Table(nullptr, "saves"));
     t->SetBusyTimeout(50);
     t->Open();
-    t->Append();
-    t->FieldByName("Name")->SetAsString("stored");
-    t->Post();
+    const auto append = [&](const char* name) {
+        t->Append();
+        t->FieldByName("Name")->SetAsString(name);
+        t->Post();
+    };
+    append("stored");
     sqlite3* reader = nullptr;
     ASSERT_EQ(sqlite3_open(t->FileName().c_str(), &reader), SQLITE_OK);
     sqlite3_stmt* reading = nullptr;
@@ -338,9 +341,7 @@
     ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW); // holds the file's read lock
 
     t->StartTransaction();
-    t->Append();
-    t->FieldByName("Name")->SetAsString("lost");
-    t->Post();
+    append("lost");
     EXPECT_EQ(MessageOf([&] { t->Commit(); }), "database is locked");
     EXPECT_FALSE(t->InTransaction());
     t->First();
@@ -352,9 +353,7 @@
     sqlite3_finalize(reading);
     sqlite3_close(reader);
     t->StartTransaction();
-    t->Append();
-    t->FieldByName("Name")->SetAsString("saved");
-    t->Post();
+    append("saved");
     t->Commit();
     EXPECT_EQ(Rows(engine, t.get()), (std::vector<String>{"~|~|stored|~", "~|~|saved|~"}));
 }
